PdfRasterCache carries its slot bookkeeping twice: a worker and the writer's own-thread render each claim a slot, render outside the lock, store the result and wake the waiters, in separately written code. The state also records some facts twice: a slot has a ready flag beside its optional result, and a counter mirrors the set of pages the writer asked for. Anyone touching the locking must keep these copies in step by hand. Please have one implementation of that sequence and one record of each fact, with the same pictures, errors, exceptions, render-ahead distance and cancellation as today.

The cache has two ways to produce a picture. A worker takes the next announced page in State::work, and picture() renders a page on the caller's thread when nobody announced it. Both follow the same protocol: try_emplace on slots claims the page, the mutex is released while render_picture runs, the mutex is taken again, the result is stored, ready becomes true and changed.notify_all() wakes whoever waits. That protocol is the delicate part of this class, and it is written out twice with different variable names and a different way of filling the result.

The state behind it is also larger than it needs to be. Slot holds a bool ready and an optional result. In both places the two are set one after the other under the same lock, so a thread holding the mutex sees either false with an empty optional or true with a filled one. The other two combinations mean nothing, yet the type allows them and a reader has to rule them out. An optional alone already says whether the page has an answer.

The same holds for taken. It goes up by one exactly when asked.insert(key).second is true, which is exactly when asked grows by one. Nothing takes keys out of asked, so taken always equals asked.size(). Keeping the counter means that a future change to one has to remember the other, and a mismatch would either stall the workers or let them run too far ahead, which is hard to notice in a review.

So I make slots a map from Key to std::optional<Result<Picture>>, where an empty optional means that the page is being rendered, and I drop both Slot and taken. The wait condition becomes next < asked.size() + window. Since set::size() is constant time, evaluating it in the predicate costs nothing worth counting.

For the shared sequence I add a member template, fill_slot, which receives the held unique_lock, the key and a callable that renders. It returns at once when the key already has a slot, which covers both the worker's continue and the case where picture() finds added to be false. Otherwise it unlocks, calls the callable, locks, stores and notifies. The lock is passed by reference so that the caller's own unique_lock reflects the state of the mutex at every moment.

The obvious alternative is a plain function taking a renderer, the PDF bytes and a Scratch, because those are what render_picture needs. I decide against it because the two callers differ in one more respect: the worker turns a std::exception into an Error, and picture() lets it propagate. A function that renders by itself would need a flag for this, or would quietly change what a caller of picture() gets. With a callable, each side keeps its own policy and fill_slot knows only about slots and locking.

The worker's conversion moves into render_picture_or_error, next to render_picture. It catches the same std::exception and builds the same text, "render page: " followed by what(). A consequence of leaving the writer's side alone is that a throw there still leaves an empty slot behind, just as it now leaves a slot with ready false. Whether that should become an Error too is a question of behaviour, and I do not want to settle it inside a cleanup.

An exception passing through fill_slot needs a check of its own. It is thrown while the mutex is released, so the unique_lock does not own the mutex and its destructor does nothing during unwinding. That is also the situation in the present code when render_picture throws in picture(). No guard that relocks is needed, because nobody touches the state on that path.

State::work is static and takes the shared_ptr, so every use of a State member in it goes through state->. The lambda given to spawn captures that shared_ptr by value, and the reference passed to work points at this very capture, so the parameter adds no lifetime of its own. I make work an ordinary member and have the lambda call state->work(). The capture still keeps the State alive until the call returns, including when the cache is destroyed in the middle of a render, and the lock local to work is released before the capture goes away.

On the reading side, picture() looks a slot up and then tests two things about it. I put this into answer(key), which returns a pointer to the Result, or null while there is none. It also avoids a trap in the new type: both optional and Result convert to bool and both have operator*, so a bare test on slot->second inside the waiting loop would be easy to misread as a test for success. A pointer to a Result says plainly that an answer exists, whether it is a picture or an error.

As an example for the window, take six announced pages and a window of 4. Before the writer asks for anything, the workers take pages while next < 0 + 4, so they stop with next at 4. When the writer asks for the first page, taken becomes 1 today and the limit is 5, so one more page may be taken. With the new condition asked.size() is 1 and the limit is again 5. If the writer asks for the same page a second time, the insert fails, so taken stays 1 today and asked.size() stays 1 afterwards, and no wake-up is sent in either form.

As an example for errors, suppose render_picture throws a std::runtime_error with the text "no memory" on a worker. Today the slot ends with ready true and an Error reading "render page: no memory", and picture() returns a copy of it. Afterwards render_picture_or_error returns that same Error, fill_slot stores it, and answer() hands picture() a pointer to it. The same throw for a page that was not announced leaves picture() as an exception both today and afterwards.

Cancellation keeps its order. The loop in picture() looks for an answer first and asks is_cancelled() only when there is none, so a page that is already finished is still delivered after a cancel. The export code passes its own cancel check to render_ahead, and the drawing code calls picture() and then cancelled(), so neither of them has anything to adapt. The worker likewise still tests for the end of order and for cancellation after each wait.

Tests should pin down what the two paths share. An unannounced page asked for twice should give the same shared picture both times and leave size() at 1. An announced page that fails to render should answer the same error text on every request. A render_ahead list naming one key twice should still finish and produce one slot for it. A cancel check that answers true from the start should make picture() return kExportCancelled for an announced page. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -51,13 +51,21 @@
     return PdfRasterCache::Picture(std::move(picture));
 }
 
+// The same for a page the writer waits for: it gets an answer whatever
+// happens, so an exception becomes the page's error.
+Result<PdfRasterCache::Picture> render_picture_or_error(
+    PdfPageRenderer& renderer, const PdfRasterCache::Key& key, std::string_view pdf, Scratch& scratch)
+{
+    try {
+        return render_picture(renderer, key, pdf, scratch);
+    } catch (const std::exception& error) {
+        return Error(std::string("render page: ") + error.what());
+    }
+}
+
 } // namespace
 
 struct PdfRasterCache::State {
-    struct Slot {
-        bool ready = false;
-        std::optional<Result<Picture>> result;
-    };
     struct Announced {
         Key key;
         std::shared_ptr<const std::string> pdf;
@@ -68,45 +76,56 @@
     PdfPageRenderer renderer;
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<Key, Slot> slots;
+    // The answer for each page; empty while the page is being rendered.
+    std::map<Key, std::optional<Result<Picture>>> slots;
     std::vector<Announced> order;
     std::set<Key> announced;
-    std::set<Key> asked; // by the writer
+    std::set<Key> asked; // distinct pages the writer asked for
     CancelCheck cancelled;
     size_t next = 0; // the next of `order` a worker takes
-    size_t taken = 0; // distinct pages the writer asked for
     size_t window = 0;
     bool stopping = false;
 
     bool is_cancelled() const { return stopping || (cancelled && cancelled()); }
 
-    static void work(const std::shared_ptr<State>& state)
+    // The page's picture or error; null while it has neither.
+    const Result<Picture>* answer(const Key& key) const
+    {
+        auto slot = slots.find(key);
+        return slot != slots.end() && slot->second ? &*slot->second : nullptr;
+    }
+
+    // Claims the page's slot and fills it with what `render` answers; does
+    // nothing when the writer, or an earlier request, has the page. `lock`
+    // holds the mutex on entry and on return, but not during `render`.
+    template<typename Render>
+    void fill_slot(std::unique_lock<std::mutex>& lock, const Key& key, Render render)
+    {
+        auto [slot, added] = slots.try_emplace(key);
+        if (!added)
+            return;
+        lock.unlock();
+        Result<Picture> result = render();
+        lock.lock();
+        slot->second.emplace(std::move(result));
+        changed.notify_all();
+    }
+
+    // What each worker runs; its task keeps the state alive meanwhile.
+    void work()
     {
         Scratch scratch;
-        std::unique_lock lock(state->mutex);
+        std::unique_lock lock(mutex);
         while (true) {
-            state->changed.wait(lock, [&] {
-                return state->stopping || state->next >= state->order.size()
-                    || state->next < state->taken + state->window;
+            changed.wait(lock, [&] {
+                return stopping || next >= order.size() || next < asked.size() + window;
             });
-            if (state->next >= state->order.size() || state->is_cancelled())
+            if (next >= order.size() || is_cancelled())
                 break;
-            const Announced& request = state->order[state->next++];
-            auto [slot, added] = state->slots.try_emplace(request.key);
-            if (!added)
-                continue; // the writer, or an earlier request, has it
-            lock.unlock();
-            // The writer waits for this page: it gets an answer whatever happens.
-            std::optional<Result<Picture>> result;
-            try {
-                result.emplace(render_picture(state->renderer, request.key, *request.pdf, scratch));
-            } catch (const std::exception& error) {
-                result.emplace(Error(std::string("render page: ") + error.what()));
-            }
-            lock.lock();
-            slot->second.result = std::move(result);
-            slot->second.ready = true;
-            state->changed.notify_all();
+            const Announced& request = order[next++];
+            fill_slot(lock, request.key, [&] {
+                return render_picture_or_error(renderer, request.key, *request.pdf, scratch);
+            });
         }
     }
 };
@@ -139,35 +158,26 @@
         m_state->window = workers * kAheadPerWorker;
     }
     for (size_t i = 0; i < workers; ++i)
-        runtime::Runtime::process().spawn([state = m_state] { State::work(state); });
+        runtime::Runtime::process().spawn([state = m_state] { state->work(); });
 }
 
 Result<PdfRasterCache::Picture> PdfRasterCache::picture(const Key& key, std::string_view pdf)
 {
     std::unique_lock lock(m_state->mutex);
-    if (m_state->asked.insert(key).second) {
-        // The writer moved on: the workers may render one page further.
-        ++m_state->taken;
+    // When the writer moved on, the workers may render one page further.
+    if (m_state->asked.insert(key).second)
         m_state->changed.notify_all();
-    }
     // An announced page is left to the workers, so that a cancel never
     // waits for a page the writer renders itself.
     if (!m_state->announced.count(key)) {
-        auto [slot, added] = m_state->slots.try_emplace(key);
-        if (added) {
-            lock.unlock();
+        m_state->fill_slot(lock, key, [&] {
             Scratch scratch;
-            Result<Picture> result = render_picture(m_inline, key, pdf, scratch);
-            lock.lock();
-            slot->second.result.emplace(std::move(result));
-            slot->second.ready = true;
-            m_state->changed.notify_all();
-        }
+            return render_picture(m_inline, key, pdf, scratch);
+        });
     }
     while (true) {
-        auto slot = m_state->slots.find(key);
-        if (slot != m_state->slots.end() && slot->second.ready)
-            return *slot->second.result;
+        if (const Result<Picture>* answer = m_state->answer(key))
+            return *answer;
         if (m_state->is_cancelled())
             return Error(kExportCancelled);
         m_state->changed.wait_for(lock, kCancelPoll);
